Movie_TheoraOpen looks at the first Theora stream in an Ogg file and no other. If that stream's later headers are broken, its declared picture is past the movie bound or its geometry is unusable, the open fails, even when another Theora stream in the same file would play.

Make it open the first playable one of the file's first eight Theora streams. A stream refused because the decode share is full must still end the open. When none plays, the refusal should be a share refusal if there was one, otherwise the first size refusal. Files with a single Theora stream must behave as they do today.

The open depends on ReadHeaders. Its scanning loop takes the first page of each logical stream, puts it into a temporary ogg_stream_state and offers the first packet to theora_decode_header. The first stream whose packet is accepted becomes d->OggStream, HeaderCount becomes 1 and scanning stops. From then on there is no way back to another stream, whatever the rest of the headers say.

Movie_TheoraOpen then judges that one stream. If ReadHeaders does not return 1, if VzPlat_MovieSizeAllowed rejects the coded size, if Movie_TheoraUsableInfo rejects the geometry or if Charge fails, it fills in the refusal, closes the decoder and returns null. So the fate of the file is the fate of its first Theora stream.

The present behaviour is also uneven. A stream whose very first header theora_decode_header rejects is already passed over, because the else branch clears the temporary state and the loop goes on to the next first page. A stream with a good first header and a broken second one ends the whole open. The player already tolerates a bad stream in front of a good one, but only when the damage sits in the first packet.

Take a file whose first Theora stream declares 8192 x 8192 and whose second declares 640 x 480. The movie bound is 4096 pixels a side, so today the open returns null with MOVIE_REFUSED_SIZE and 8192 x 8192 in the refusal, and the second stream is never examined. With the new lines the first round records that same refusal, the second round reads the 640 x 480 headers, the charge succeeds if the share has room, and the open carries on with that stream.

The change needs two things: a search that can pass over a given number of Theora streams, and a loop that judges each candidate. I split the scanning part of ReadHeaders into FindStream, which takes a skip count, and leave the reading of the remaining headers where it is. ChooseStream holds the loop and the checks that Movie_TheoraOpen makes inline today, so the open itself only asks whether a stream was chosen.

For each further candidate I go back to the start of the file and scan again. The alternative is to keep an ogg_stream_state, an info and a comment for every Theora stream and feed all of them while the headers go by. That would need new fields or a side table for a case that is rare, and every ordinary open would pay for it. With the rescan, a file whose first stream plays does exactly one scan, as now. The cost is that a failing file may be read several times, so the number of candidates needs a limit. I set it to eight, which is far more than a real movie file should carry.

Going back means undoing everything the failed candidate left behind. RestartHeaders clears the logical stream if one was made, sets OggStreamMade and HeaderCount to 0, resets the sync state so that no buffered bytes from the old position remain, and seeks the source to 0. If OggStreamMade stayed at 1 after the clear, a later close would probably clear the same stream state twice, so the flag has to follow the state.

The info and the comment need care as well. As far as I know, libtheora accepts an identification header only into an info that has not taken one yet. If FindStream passed over one Theora stream and kept its info, the next stream's first header would be rejected and the search would find nothing. ClearHeaderInfo therefore clears and initialises both structures, and it runs after every stream that is skipped as well as on each restart.

A full share deserves separate treatment. The other failures are properties of the file and come out the same on every open. A share refusal depends on what else the game holds at that moment. If the search went on after it, the same file could show one stream now and a different one later, when something has been released. So a failed Charge ends the search and the open is refused, as it is today. This also means that ShareFull is never left set on a decoder that goes on to open.

The refusal has to stay useful when nothing plays. The first candidate's result is always stored, so a file with one Theora stream reports the kind, width, height and bytes it reports now. A later result replaces it only when its Kind is greater. MOVIE_REFUSAL_KIND orders none, size and share as 0, 1 and 2, so a size refusal replaces a plain failure and a share refusal replaces both. That suits the share case, because that stream is the one that would play once there is room. Between two size refusals the earlier one stands.

The end of the search falls out of HeaderCount. When FindStream meets a page that is no first page, or runs out of data, it returns with HeaderCount still 0, and ChooseStream stops there. For a file with one broken Theora stream, the second round finds no further stream and the open returns null with the first round's result. A pending program end works the same way: FeedSync then returns 0, so the second round ends at once instead of reading on.

One branch of the old loop has no counterpart in FindStream. On a page that is no first page it feeds the page to d->OggStream if HeaderCount is set, but scanning ends in the same step that sets HeaderCount to 1, so on a fresh decoder that condition never holds there. Movie_TheoraReadHeaders keeps its signature and passes a skip of 0, which means the first Theora stream, so its callers get what they get now.

After the choice the open goes on as before: it makes the decoder from d->Info, resets the sync and stream states and builds the index. Pages of the streams that were passed over should need no special handling there, since ogg_stream_pagein refuses a page with another serial number and sound pages are interleaved in the same way. I expect the decode thread's rewind to keep the chosen stream for the same reason, but this still has to be checked with a test that seeks back in a second stream.

The tests should pin down a file with an oversized first stream and a good second one, checking through Movie_TheoraGetInfo that the second picture size comes back. A file whose first stream has a damaged second header should open in the same way. Two oversized streams should give null with MOVIE_REFUSED_SIZE and the first one's dimensions. A good first stream with a share too small for it should give MOVIE_REFUSED_SHARE even when a smaller second stream would fit, and DecodeShare_Used should be back at its earlier value after each refused open.

@@ -1,5 +1,5 @@
-// The Ogg Theora decoder's open, index, frame addressing, output set-up and close. The decode thread
-// that keeps the stock is in ZoDezEVidAriThread.cpp.
+// The Ogg Theora decoder's open, choice of stream, index, frame addressing, output set-up and close.
+// The decode thread that keeps the stock is in ZoDezEVidAriThread.cpp.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +18,9 @@
 
 constexpr int kReadBlock = 4096;
 constexpr int kTableStep = 1000;
+// The most Theora streams of one file that are tried: each further one reads the file from its start
+// again.
+constexpr int kMostStreams = 8;
 
 size_t ReadInto(THEORA_DECODER* d, void* buffer, size_t size) {
   return d->Source.Funcs.Read(buffer, 1, size, d->Source.Data);
@@ -161,32 +164,61 @@
 
 namespace {
 
-int ReadHeaders(THEORA_DECODER* d) {
-  // The first page of each logical stream: the one whose first packet is a Theora header is ours.
-  for (bool scanning = true; scanning;) {
-    int page = ogg_sync_pageout(&d->OggSync, &d->OggPage);
+// Empties what the headers of a stream filled: the decoder library takes the first header of another
+// stream only into a fresh info.
+void ClearHeaderInfo(THEORA_DECODER* d) {
+  theora_info_clear(&d->Info);
+  theora_info_init(&d->Info);
+  theora_comment_clear(&d->Comment);
+  theora_comment_init(&d->Comment);
+}
+
+// Lets go of the stream whose headers were read and goes back to the start of the file.
+void RestartHeaders(THEORA_DECODER* d) {
+  ClearHeaderInfo(d);
+  if (d->OggStreamMade) ogg_stream_clear(&d->OggStream);
+  d->OggStreamMade = 0;
+  d->HeaderCount = 0;
+  ogg_sync_reset(&d->OggSync);
+  d->Source.Funcs.Seek(d->Source.Data, 0, SEEK_SET);
+}
+
+// Finds the Theora stream that follows `skip` others and takes its first header; HeaderCount stays 0
+// when the file has no such stream.
+void FindStream(THEORA_DECODER* d, int skip) {
+  for (;;) {
+    const int page = ogg_sync_pageout(&d->OggSync, &d->OggPage);
     if (page == 0) {
-      if (FeedSync(d) == 0) break;
+      if (FeedSync(d) == 0) return;
       continue;
     }
     if (page < 0) continue;
-    if (!ogg_page_bos(&d->OggPage)) {
-      if (d->HeaderCount) ogg_stream_pagein(&d->OggStream, &d->OggPage);
-      break;
-    }
+    // The first pages of all the logical streams come before every other page.
+    if (!ogg_page_bos(&d->OggPage)) return;
     ogg_stream_state test;
     ogg_stream_init(&test, ogg_page_serialno(&d->OggPage));
     ogg_stream_pagein(&test, &d->OggPage);
     ogg_packet packet;
-    if (ogg_stream_packetout(&test, &packet) == 1 && theora_decode_header(&d->Info, &d->Comment, &packet) == 0) {
+    const bool theora =
+        ogg_stream_packetout(&test, &packet) == 1 && theora_decode_header(&d->Info, &d->Comment, &packet) == 0;
+    if (theora && skip == 0) {
       d->OggStream = test;
       d->OggStreamMade = 1;
       d->HeaderCount = 1;
-      scanning = false;
-    } else {
-      ogg_stream_clear(&test);
-    }
-  }
+      return;
+    }
+    ogg_stream_clear(&test);
+    if (theora) {
+      --skip;
+      ClearHeaderInfo(d);
+    }
+  }
+}
+
+// Reads the three headers of the Theora stream that follows `skip` others: 1, or -1 when there is no
+// such stream (HeaderCount is then 0) or its headers are damaged.
+int ReadHeaders(THEORA_DECODER* d, int skip) {
+  FindStream(d, skip);
   if (!d->HeaderCount) return -1;
   while (d->HeaderCount < 3) {
     int got = ogg_stream_packetout(&d->OggStream, &d->OggPacket);
@@ -232,7 +264,35 @@
   return stockCount * frame + rgb + kDecoderBytesPerPixel * yw * yh;
 }
 
-int Movie_TheoraReadHeaders(THEORA_DECODER* d) { return ReadHeaders(d); }
+int Movie_TheoraReadHeaders(THEORA_DECODER* d) { return ReadHeaders(d, 0); }
+
+namespace {
+
+// Reads the headers of the file's Theora streams in turn up to the first that can be played, and takes
+// what it makes the decoder hold from the share; false when there is none. `refused` then tells of the
+// stream the share had no room for, else of the first one past the movie bound, else of the first one.
+bool ChooseStream(THEORA_DECODER* d, int stockCount, MOVIE_REFUSAL* refused) {
+  for (int skip = 0; skip < kMostStreams; ++skip) {
+    if (skip > 0) RestartHeaders(d);
+    const bool headers = ReadHeaders(d, skip) == 1;
+    MOVIE_REFUSAL found{MOVIE_REFUSED_NONE, d->Info.width, d->Info.height, 0};
+    if (headers && !VzPlat_MovieSizeAllowed(d->Info.width, d->Info.height)) {
+      found.Kind = MOVIE_REFUSED_SIZE;
+    } else if (headers && Movie_TheoraUsableInfo(d->Info)) {
+      found.Bytes = Movie_TheoraHeldBytes(d->Info, stockCount) + kFirstTables;
+      if (Charge(d, found.Bytes)) return true;
+      found.Kind = MOVIE_REFUSED_SHARE;
+    }
+    // The kinds are in the order of what is worth telling: none, size, share.
+    if (skip == 0 || found.Kind > refused->Kind) *refused = found;
+    // A stream the share has no room for now may play later: no other one takes its place, or the
+    // same file would show different pictures from one open to the next.
+    if (found.Kind == MOVIE_REFUSED_SHARE || !d->HeaderCount) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 THEORA_DECODER* Movie_TheoraOpen(const LOADER_STREAM_FUNCTIONS* funcs, void* stream, int stockCount, int noYuvGraphs,
                                  int async, MOVIE_REFUSAL* refusal) {
@@ -259,16 +319,10 @@
   d->NoYuvGraphs = noYuvGraphs;
   d->Source.Funcs = *funcs;
   d->Source.Data = stream;
-  const bool headers = ReadHeaders(d) == 1;
   // The declared frame is measured, and what it makes the decoder hold taken from the share, before
   // the decoder library or a frame is made.
-  MOVIE_REFUSAL refused{MOVIE_REFUSED_NONE, d->Info.width, d->Info.height, 0};
-  if (headers && !VzPlat_MovieSizeAllowed(d->Info.width, d->Info.height)) refused.Kind = MOVIE_REFUSED_SIZE;
-  if (headers && refused.Kind == MOVIE_REFUSED_NONE && Movie_TheoraUsableInfo(d->Info)) {
-    refused.Bytes = Movie_TheoraHeldBytes(d->Info, stockCount) + kFirstTables;
-    if (!Charge(d, refused.Bytes)) refused.Kind = MOVIE_REFUSED_SHARE;
-  }
-  if (!headers || refused.Kind != MOVIE_REFUSED_NONE || !Movie_TheoraUsableInfo(d->Info)) {
+  MOVIE_REFUSAL refused{};
+  if (!ChooseStream(d, stockCount, &refused)) {
     if (refusal) *refusal = refused;
     Movie_TheoraClose(d);
     return nullptr;
@@ -281,7 +335,7 @@
   d->Pages = static_cast<THEORA_PAGE_ENTRY*>(VZ_ALLOC(THEORA_MODULE, kTableStep * sizeof(THEORA_PAGE_ENTRY)));
   d->KeyFrames = d->Pages ? static_cast<uint8_t*>(VZ_ALLOC(THEORA_MODULE, kTableStep)) : nullptr;
   d->TimeToData = d->KeyFrames ? static_cast<int32_t*>(VZ_ALLOC(THEORA_MODULE, kTableStep * sizeof(int32_t))) : nullptr;
-  // The first step of each table is charged with the frames above.
+  // The first step of each table was charged with the frames when the stream was chosen.
   d->PageCapacity = d->KeyFramesCapacity = d->TimeToDataCapacity = d->TimeToData ? kTableStep : 0;
   int indexed = d->DecoderMade ? (d->TimeToData ? IndexStream(d, fileLength) : -5) : -1;
   if (!d->Pages) indexed = -2;
